A node line whose textures or heights are not uniform has to spell out a number for every cell, even when long stretches repeat. That is 64 numbers for an 8 x 8 node and far more for larger ones, so such lines are tedious and error-prone to write by hand. Please let a value list also contain `value*length`, for example `120*8` for eight cells of 120 in a row, mixed freely with plain numbers. Malformed runs, and runs that reach past the end of their list, must refuse the line. Plain lines must read as before, and written lines must keep listing plain numbers.

ParseLine reads a node line through NumberReader, which hands out one blank-separated number at a time. ReadValues decides how many numbers a kind of value takes: none for a count of 0, one for a count of 1, and n x n for any count above 1. Between "one number for the whole block" and "one number for each cell" there is no middle way.

That is fine for lines a program writes, but awkward for lines a person writes. An 8 x 8 node with a strip of a second texture needs 64 texture numbers, although only two different values occur. A node of 64 x 64 cells needs 4096. If one number is missing, every later value moves up by one cell, and the list then takes its last value from whatever follows it.

Repeated values cannot be shortened today because each word goes straight to TryStrToInt, which accepts an optional sign and decimal digits. A word such as 7*60 is therefore not an integer, Next returns false, and the line is refused. This also makes the extension safe: a value list containing such a word has never been readable, so giving it a meaning changes no line that is accepted now.

I let an entry of a value list be either a plain number or value*length. The run covers successive cells in the order the list already uses, z outer and x inner. A plain number is simply a run of length 1, so both forms mix without any switch in the header fields, and the counts keep their meaning: a count above 1 still announces values for n x n cells, however many words they take.

One alternative is to let the count field say how many words follow. I reject it because ReadValues reads n x n numbers for any count above 1, so a line with an unusual count would suddenly mean something else. Another is to let 120* without a length fill the rest of the list. That is handy, but a line cut off in the middle of a run would then pass as complete, so a missing length stays an error.

In the code, NumberReader first needs its word splitting separated from the integer conversion. A private NextWord does the splitting, Next converts the whole word as before, and NextRun looks for the asterisk and converts both sides. Next remains the strict reading, and the seven header fields keep using it. A page number or a size written as a run makes no sense and stays refused.

Something then has to spread a run over cells. I put that into a small ValueList class, which remembers the current value, how many cells of the run are left and how many cells of the list are left. ReadValues uses it only for a count above 1. For a count of 1 it calls Next once before the loop and stores that number everywhere, and for a count of 0 the value stays 0.

The important bound is the end of the list. Textures and heights share one reader, so a texture run that is too long must neither spill into the heights nor be silently cut. ValueList compares the length with the cells left and refuses the line when the length is larger. A run that ends exactly on the last cell is accepted, and the height list then starts at the next word.

As a worked case I take "0 0 0 0 4 64 1 7*60 9*4 120". Today the seven header fields read correctly, the first texture word 7*60 fails to convert, and ParseLine returns false. With the change, the first 60 cells get texture 7, and the last four, which are x 4 to 7 at z 7, get texture 9. The single height 120 then fills the whole block.

If the first run in that line is 7*65, NextRun itself succeeds, but 65 is more than the 64 cells of the list, so the line is refused. The same happens for 7*60 followed by 9*5, because only four cells are left at that point. A length of 0 or below is refused inside NextRun, and so are 7*, *60 and 7*6*2, because one side of the first asterisk is not an integer.

Masking does not need to change. The lambdas passed to ReadValues keep the low 8 bits of a texture and the low 16 bits of a height, and they still run once per cell, so -1*64 in a height list gives the same heights as 64 separate values of -1. A refusal halfway through a list can leave the scratch node partly filled, as a missing number does today. ApplyNodeLine reaches ApplyNode only after ParseLine has succeeded, so the page grids stay untouched.

I keep the output side as it is. AppendValues goes on writing one number for a count of 1 and every number otherwise. These lines also end up in files, and other readers of those files probably know only plain numbers. A test already pins the text "8 16 1 1 4 5 0 10 20 0" for a 2 x 2 node, and the fuzz harness applies written lines to a second page and compares the grids; neither is affected.

A test should compare a line with runs against the same line written in full and expect equal Heights and Textures. A 2 x 2 node keeps this readable: "0 0 0 0 1 4 1 5*3 6 120" must give texture 5 at (0, 0), (1, 0) and (0, 1), texture 6 at (1, 1), and height 120 everywhere. This does not pin the cell order, because with x outer and z inner the same three cells would get texture 5. A second case should use runs in both lists, so that the hand-over from textures to heights is covered.

The refusals deserve their own cases: a run one cell too long, a length of 0, a missing length, a run in a header field, and a run where the count is 1. For at least one of them the test should go through ApplyNodeLine on a page that already holds values and check that both grids are unchanged. A plain line with 64 separate numbers belongs there too, since that is the form existing lines use.

@@ -6,6 +6,9 @@
  * answer is remembered. A page needs its position before lines are applied, because lines naming
  * another page are refused. Adding or removing a page must also drop the remembered answer, or
  * FindPage would return a stale one.
+ *
+ * A line that lists its values may shorten repeats to runs, "120*8" for eight cells of 120. Runs
+ * are only read: the lines written here always list plain numbers.
  */
 #include "core/dates.h"
 #include "world/terrain_pages.h"
@@ -24,6 +27,9 @@
 
 constexpr int kPage = kTerrainPageCells;
 
+// Between the value and the length of a run in a value list: "120*8".
+constexpr char kRunMark = '*';
+
 // floor(a / b) for b > 0.
 
 bool InsidePage(std::int64_t x, std::int64_t z) { return x >= 0 && z >= 0 && x < kPage && z < kPage; }
@@ -32,43 +38,99 @@
 // lies in the grid.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The next blank-separated number of a line; false when there is none or it
-// is not an integer.
+// The blank-separated words of a line, read one after another as numbers or
+// as runs of a number.
 class NumberReader {
  public:
   explicit NumberReader(const std::string& text) : text_(text) {}
+
+  // The next word as a plain number; false when there is none or it is not an
+  // integer. A run is no plain number.
   bool Next(std::int32_t& value) {
+    std::string word;
+    return NextWord(word) && TryStrToInt(word, value);
+  }
+
+  // The next word as a run, "value*length"; a plain number is a run of 1.
+  // False when there is no word, when either part is not an integer, and on a
+  // length below 1.
+  bool NextRun(std::int32_t& value, std::int32_t& length) {
+    std::string word;
+    if (!NextWord(word)) return false;
+    const std::size_t mark = word.find(kRunMark);
+    if (mark == std::string::npos) {
+      length = 1;
+      return TryStrToInt(word, value);
+    }
+    // A second mark stays in the length, which then is not an integer. A missing length is refused
+    // as well: it may come from a line that was cut off.
+    return TryStrToInt(word.substr(0, mark), value) && TryStrToInt(word.substr(mark + 1), length) &&
+           length >= 1;
+  }
+
+ private:
+  bool NextWord(std::string& word) {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     std::size_t end = text_.find(' ', pos_);
     if (end == std::string::npos) end = text_.size();
-    // Once the text is used up, pos_ and end both equal its size, so an empty token means that the
-    // line has run out of numbers.
+    // Once the text is used up, pos_ and end both equal its size, so an empty word means that the
+    // line has run out of them.
     if (end == pos_) return false;
-    bool ok = TryStrToInt(text_.substr(pos_, end - pos_), value);
+    word.assign(text_, pos_, end - pos_);
     pos_ = end;
-    return ok;
-  }
-
- private:
+    return true;
+  }
+
   // Held by reference, so the text must outlive the reader.
   const std::string& text_;
   std::size_t pos_ = 0;
 };
 
-// Values of one kind into a node: a count above 1 reads n x n numbers, a
-// count of 1 one number for every cell, a count of 0 none.
+// The values of one list, handed out cell by cell with the runs spread out.
+// Next may be called once for each of the cells given.
+class ValueList {
+ public:
+  ValueList(NumberReader& reader, int cells) : reader_(reader), cellsLeft_(cells) {}
+
+  bool Next(std::int32_t& value) {
+    if (runLeft_ == 0) {
+      if (!reader_.NextRun(runValue_, runLeft_)) return false;
+      // A run must end inside its own list. Cutting it short would hide a miscounted line, and
+      // letting it go on would fill heights with a texture.
+      if (runLeft_ > cellsLeft_) return false;
+    }
+    --runLeft_;
+    --cellsLeft_;
+    value = runValue_;
+    return true;
+  }
+
+ private:
+  NumberReader& reader_;
+  int cellsLeft_;
+  std::int32_t runValue_ = 0;
+  std::int32_t runLeft_ = 0;
+};
+
+// Values of one kind into a node: a count above 1 reads values for n x n
+// cells, as plain numbers or runs, a count of 1 one plain number for every
+// cell, a count of 0 none.
 template <class Store>
 bool ReadValues(NumberReader& reader, int count, int n, Store store) {
-  // Declared outside the loops because it carries over from cell to cell: with a count of 1 the
-  // number read at (0, 0) goes into the whole block, and with a count of 0 it stays 0.
   std::int32_t value = 0;
+  if (count > 1) {
+    ValueList list(reader, n * n);
+    for (int z = 0; z < n; ++z)
+      for (int x = 0; x < n; ++x) {
+        if (!list.Next(value)) return false;
+        store(x, z, value);
+      }
+    return true;
+  }
+  // With a count of 0 nothing is read and the whole block gets 0.
+  if (count == 1 && !reader.Next(value)) return false;
   for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      if (count > 1 || (count == 1 && x == 0 && z == 0)) {
-        if (!reader.Next(value)) return false;
-      }
-      store(x, z, value);
-    }
+    for (int x = 0; x < n; ++x) store(x, z, value);
   return true;
 }
 
@@ -105,6 +167,8 @@
 }
 
 // The values of a node's kind for its line: one, or all, z outer and x inner.
+// Repeats are written out although ParseLine would take a run, because the
+// lines also go into files whose other readers may know plain numbers only.
 template <class Get>
 void AppendValues(std::string& line, int count, int n, Get get) {
   if (count == 1) {
@@ -224,6 +288,11 @@
 // The fields are page X, page Z, node X, node Z, half the size, texture count and height count,
 // followed by the textures and then the heights. "0 0 0 0 4 1 1 7 120" gives an 8 x 8 node with
 // texture 7 and height 120 in every cell.
+//
+// Where a count is above 1, a word of that list may be a run, "value*length", for as many cells in
+// a row, z outer and x inner. "0 0 0 0 4 64 1 7*60 9*4 120" gives texture 9 to the cells x 4 to 7
+// at z 7 and texture 7 to all others. The seven fields and the single value of a count of 1 are
+// plain numbers.
 bool TqvPageNode::ParseLine(const std::string& text) {
   NumberReader reader(text);
   std::int32_t field[7];
@@ -247,8 +316,9 @@
   if (!ReadValues(reader, TextureCount, n,
                   [&](int x, int z, std::int32_t v) { SetTexture(x, z, static_cast<std::uint8_t>(v & 0xFF)); }))
     return false;
-  // Continues where the textures ended, as both share one reader. Only the low 16 bits are kept,
-  // so 65535 and -1 both become height -1.
+  // Continues where the textures ended, as both share one reader; a run of textures that reached
+  // past their last cell has been refused above. Only the low 16 bits are kept, so 65535 and -1
+  // both become height -1.
   return ReadValues(reader, HeightCount, n, [&](int x, int z, std::int32_t v) {
     SetHeight(x, z, static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)));
   });
@@ -325,7 +395,8 @@
 
 bool TqvTerrainPage::ApplyNodeLine(const std::string& text) {
   // ParseLine has to run first, since the position checks read what it stored. The scratch node is
-  // reused from line to line, and the grids stay untouched when a line is refused.
+  // reused from line to line, and the grids stay untouched when a line is refused, also when a bad
+  // run turns up only after many good values.
   if (!scratch_.ParseLine(text) || scratch_.PageZ != PageZ || scratch_.PageX != PageX) return false;
   ApplyNode(scratch_);
   return true;
